The random matrices in the skyline solver tests never store more than 12 terms above the diagonal in a column, whatever the size of the system. Factorisation and solution are therefore not checked on random matrices with taller columns, which large meshes produce. Let a test choose how tall the random columns may be, and check a system with tall columns against a known solution. Existing random cases must keep their matrices.

The generator `randomProblem` draws, for each column j, the number of terms above the diagonal from 0 up to `std::min(j - 1, 12)`. The literal 12 is the only limit that matters once j exceeds 13, so a larger n gives more columns but no taller ones. For j = 50 the upper bound is min(49, 12) = 12, so the top lies between rows 38 and 50 and the column stores at most 13 terms. The work on one column in `SKYFAC` and `SKYSOL` presumably grows with its height, so an error that appears only over long columns could pass unnoticed on these random matrices.

I make the cap a third parameter, `maxAbove`, with 12 as its default. A caller that passes only n and a seed gets the same bound, the same sequence of draws and therefore the same matrix. Simply raising the literal would be shorter, but it would replace the matrix of every larger random case and lose the narrow skylines, which are worth keeping. The `j - 1` part of the bound stays, because a column cannot have more terms above its diagonal than there are rows. With `maxAbove` = 119, column 50 gets min(49, 119) = 49, so its top can be any row from 1 to 50, while column 1 still holds only its diagonal.

The new test uses 120 equations and passes n - 1 as the cap, so each column may reach row 1. The heights remain random, which I prefer to a completely full matrix, because short and tall columns then meet in the same reduction. The test should also show that it really exercises tall columns. Under the default cap a column stores at most 13 terms, so 120 columns hold at most 1560 values. With the wide cap the expected total is about 3690. Asserting that `nad()` exceeds 13 * n therefore proves that at least one column is taller than the default permits, without relying on the exact numbers that a standard library's distribution draws.

For the expected answer I choose the solution first and form the right-hand side by multiplying the dense copy by it. Comparing with a dense elimination would also work, but a known solution needs no second solver. The chosen values cycle through 1 to 7, so the solution is not uniform, and an exchange of neighbouring unknowns would show up. The right-hand side is complete before `SKYFAC` overwrites the skyline in place, and the dense copy is a separate array in any case.

The comparison uses the norm of the error relative to the norm of the chosen solution, with the existing `kSolutionTol`. The generator probably still makes the matrix strictly diagonally dominant at this size, so it should stay well conditioned, and that tolerance leaves ample room for rounding. The comment beside the draw names the figure 12 as a fixed limit, so it has to speak of the parameter instead.

@@ -24,8 +24,9 @@
 };
 
 // Draws the column tops first, then the terms below them, so the dense copy is zero wherever the
-// skyline stores nothing. The seed fixes the matrix, which makes a failure repeatable.
-Problem randomProblem(int n, unsigned seed)
+// skyline stores nothing. The seed fixes the matrix, which makes a failure repeatable. maxAbove
+// caps the number of terms that a column may hold above its diagonal.
+Problem randomProblem(int n, unsigned seed, int maxAbove = 12)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> val(-1.0, 1.0);
@@ -35,9 +36,9 @@
     // One entry more than n, so that columns can be numbered from 1.
     std::vector<int> top(static_cast<std::size_t>(n) + 1);
     for (int j = 1; j <= n; ++j) {
-        // At most 12 terms above the diagonal, and never more than the j - 1 rows that exist.
-        // Column 1 therefore holds only its diagonal.
-        std::uniform_int_distribution<int> h(0, std::min(j - 1, 12));
+        // At most maxAbove terms above the diagonal, and never more than the j - 1 rows that
+        // exist. Column 1 therefore holds only its diagonal.
+        std::uniform_int_distribution<int> h(0, std::min(j - 1, maxAbove));
         top[static_cast<std::size_t>(j)] = j - h(rng);
     }
     for (int j = 1; j <= n; ++j)
@@ -166,6 +167,36 @@
 // row 1, so their tops differ from those of a full matrix.
 INSTANTIATE_TEST_SUITE_P(Sizes, RandomSpd, ::testing::Values(1, 2, 7, 60, 400),
                          kx::testing_support::CaseName{});
+
+// Columns may reach up to row 1 here, so short and tall ones meet in the same reduction. The
+// right-hand side is formed from a chosen solution, which needs no second solver.
+TEST(Skyline, TallColumnsRecoverChosenSolution)
+{
+    const int n = 120;
+    Problem p = randomProblem(n, 21u, n - 1);
+    // The default cap stores at most 13 terms per column, diagonal included. A larger average
+    // proves that some column is taller than that.
+    ASSERT_GT(p.sky.nad(), 13 * n);
+
+    std::vector<double> x(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        x[static_cast<std::size_t>(i)] = 1.0 + i % 7;
+    Vec1<double> b(n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            b(i + 1) +=
+                p.dense[static_cast<std::size_t>(i * n + j)] * x[static_cast<std::size_t>(j)];
+    ASSERT_TRUE(SKYFAC(p.sky.a, p.sky.diag, n).ok());
+    ASSERT_TRUE(SKYSOL(p.sky.a, b, p.sky.diag, n).ok());
+
+    double xnorm = 0.0, dnorm = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double d = b(i + 1) - x[static_cast<std::size_t>(i)];
+        dnorm += d * d;
+        xnorm += x[static_cast<std::size_t>(i)] * x[static_cast<std::size_t>(i)];
+    }
+    EXPECT_LT(std::sqrt(dnorm), kSolutionTol * std::sqrt(xnorm));
+}
 
 // All columns have height 1, so the reduction loops do nothing and the diagonal must come back
 // unchanged. The quotients 1/2, 1/4 and 1/0.5 are exact in binary, which permits exact comparison.
